The Claude Code text tests that end a sleeping agent can pass without checking it. When the agent of the timed-out or cancelled run never starts, the check reads the record of an earlier run in the same test, whose process ended long ago, and reports success. These tests should fail and say which run never started. The stalled-run test also shortens the process-wide stall bound, and an early exit from that test leaves the short bound in force for later tests. The earlier bound should come back however the test ends, so that one failure does not cause others.

The time-limit check and the cancel check both finish by calling `fakes.last()`, asserting that the record has a `pid`, and expecting `::kill(pid, 0)` to fail. The assertion's message, "the fake agent never started", shows the intent: an agent that never ran must not count as an agent that was killed. But `last()` returns the newest record in the fixture's log, whichever run wrote it. It returns an empty value only when the log has no records at all.

In both tests the same `fakes` object has already served other runs. The time-limit run comes after the loop over the table of cases, and the cancelled run comes after the stalled run and the run that keeps writing. So the log is normally not empty by then, and the assertion is satisfied by an old record. The old process has exited, `::kill` returns -1, and `EXPECT_NE(-1, 0)` passes. The check is vacuous in exactly the situation its message describes.

Take the cancelled run with two records already in the log. If the machine is so loaded that the 5 s run out before the fake records itself, `last()` gives the record of the run that wrote the twelve status lines, and under the present lines the test passes. With the new lines, `before` is 2, `fakes.runs().size()` is still 2, and `ASSERT_GT(2, 2)` fails with a message naming the cancelled run. If the fake does start, the size becomes 3, the newest record belongs to the cancelled run, and its own pid is tested as intended.

I therefore take the number of records just before the run and require more of them afterwards. A fresh `FakeAgents` for each such run would also work, but it would need a second fixture inside a test or a split of the tests, and the mistake would return as soon as someone added a run in front. Comparing pids with the previous record would be weaker, because a pid can be reused. I ask for more than `before` rather than exactly one more, since the point is that this run left a record, not how many it left.

The three places share the same steps, so they go into one helper, `expect_started_and_gone`, which takes the count and a name for the run. The stalled run is the first in its test, so its count is 0. The name matters because a failure is now reported at the helper's line, and one test calls it twice. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here, as none of them uses the record.

The second weakness is in the stalled-run test. It calls `set_timings({3s})` and restores `saved` only after the run that keeps writing. Between the two sits `ASSERT_TRUE(quiet.contains("pid"))`, which returns from the test when it fails. An exception from a run or from reading the log would skip the restore too. The bound applies to the whole process and is five minutes by default, so every later agent test in the same process would run with 3 s, and a slow one could fail for a reason that has nothing to do with it.

Moving the assertion into the helper already removes the early return, but not the exception path, so I put the change in a small object, `ShortStall`, that saves the timings when constructed and restores them in its destructor. The scope needs care. The cancelled run is given 5 s by `within`, and under a 3 s bound it would end as stalled with a value, so `EXPECT_FALSE(cancelled.has_value())` would fail. The old bound therefore has to return before that run. Holding the object in a `std::optional` lets me call `reset()` at the point where the restore happens today, while the destructor covers any earlier exit.

The checks on the returned texts and elapsed times keep their values. What has to hold afterwards is that a run without a record of its own fails by name, and that the saved timings return on every way out of the stalled-run test.

@@ -34,6 +34,30 @@
 }
 
 const std::string kRefused = "Claude Code: API key invalida (401). Confira a chave ou entre de novo rodando `claude`.";
+
+// Checks that the latest run, made when `before` runs were on record, did
+// start its agent, and that the agent's process is gone. The count keeps the
+// record of an earlier run, long ended, from standing in for a missing one.
+void expect_started_and_gone(const FakeAgents& fakes, std::size_t before, std::string_view which) {
+  auto runs = fakes.runs();
+  ASSERT_GT(runs.size(), before) << "the fake agent of the " << which << " run never started";
+  const json& record = runs.back();
+  ASSERT_TRUE(record.contains("pid")) << which << ": " << record.dump();
+  EXPECT_NE(::kill(record["pid"].get<int>(), 0), 0) << "the agent of the " << which << " run is still there";
+}
+
+// Shortens the agents' stall bound until the object goes away, however the
+// test ends.
+class ShortStall {
+ public:
+  explicit ShortStall(platform::Duration bound) { agent_files::set_timings({bound}); }
+  ShortStall(const ShortStall&) = delete;
+  ShortStall& operator=(const ShortStall&) = delete;
+  ~ShortStall() { agent_files::set_timings(saved_); }
+
+ private:
+  agent_files::Timings saved_ = agent_files::timings();
+};
 
 TEST(ClaudeCodeText, CommandLineWithoutToolsAndTextOnInput) {
   // A draft as Claude Code 2.1 writes it in stream-json: the whole message,
@@ -121,6 +145,7 @@
     fakes.scenario({{"claude", c.scenario}});
     EXPECT_EQ(run(fakes, "s", "u"), c.want) << c.scenario.dump();
   }
+  auto before = fakes.runs().size();
   // Time enough for the fake to start and record itself on a loaded machine;
   // the call must end long before the agent would.
   fakes.scenario({{"claude", {{"sleep", 600}}}});
@@ -128,9 +153,7 @@
   auto got = run(fakes, "s", "u", {}, 5s);
   EXPECT_EQ(got, Result<std::string>(fail("O Claude Code não respondeu em 5 s.")));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
-  auto record = fakes.last();
-  ASSERT_TRUE(record.contains("pid")) << "the fake agent never started: " << record.dump();
-  EXPECT_NE(::kill(record["pid"].get<int>(), 0), 0);
+  expect_started_and_gone(fakes, before, "timed-out");
 
   auto missing = platform::block_on(complete("s", "u", std::string_view("/nonexistent/claude"), {}, 1s));
   EXPECT_EQ(missing, Result<std::string>(
@@ -168,34 +191,30 @@
 // a cancelled run ends at once, its agent with it.
 TEST(ClaudeCodeText, ARunThatStopsMovingOrIsCancelledEnds) {
   FakeAgents fakes;
-  auto saved = agent_files::timings();
-  agent_files::set_timings({3s});
+  std::optional<ShortStall> short_stall(std::in_place, 3s);
   fakes.scenario({{"claude", {{"sleep", 120}}}});
   auto started = std::chrono::steady_clock::now();
   auto stalled = run(fakes, "s", "u", {}, 90s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_EQ(stalled, Result<std::string>(fail("O Claude Code parou de responder: nenhuma saída em 3 s.")));
-  auto quiet = fakes.last();
-  ASSERT_TRUE(quiet.contains("pid")) << "the fake agent never started: " << quiet.dump();
-  EXPECT_NE(::kill(quiet["pid"].get<int>(), 0), 0);
+  expect_started_and_gone(fakes, 0, "stalled");
 
   // Twelve lines 0.4 s apart: longer than the bound, never silent for it.
   std::string out;
   for (int i = 0; i < 12; ++i) out += json{{"type", "system"}, {"subtype", "status"}, {"n", i}}.dump() + "\n";
   fakes.scenario({{"claude", {{"stdout", out + lines({{{"type", "result"}, {"result", "ação"}}})}, {"line_pause", 0.4}}}});
   auto kept = run(fakes, "s", "u");
-  agent_files::set_timings(saved);
+  short_stall.reset();  // the short bound would end the next run before its cancel
   EXPECT_EQ(kept, Result<std::string>(std::string("ação")));
 
   fakes.scenario({{"claude", {{"sleep", 600}}}});
+  auto before = fakes.runs().size();
   started = std::chrono::steady_clock::now();
   auto exe = fakes.path("claude");
   auto cancelled = platform::block_on(platform::within(5s, complete("s", "u", exe, {}, 120s)));
   EXPECT_FALSE(cancelled.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  auto record = fakes.last();
-  ASSERT_TRUE(record.contains("pid")) << "the fake agent never started: " << record.dump();
-  EXPECT_NE(::kill(record["pid"].get<int>(), 0), 0);
+  expect_started_and_gone(fakes, before, "cancelled");
 }
 
 }  // namespace
